When an instance refuses to register the application or to exchange the authorization code, the user only learns that a field such as `access_token` is missing. The reason the instance gives in its JSON reply, in `error` and `error_description`, is dropped. A user with an expired code therefore cannot tell it from a broken server. If a registration reply is a JSON object without a usable required member, please append that reason to the existing message. Keep the message's beginning, the HTTP-client error kind and the rule that JSON members, not the status, decide success.

Both registration steps read their replies in the same way. `create_application` needs `client_id` and `client_secret`, and `exchange_code` needs `access_token`. Each member is fetched with `required_text`, and a failure passes the decoder's message to `undecodable_reply`, which puts "error decoding response body: " in front of it. The rest of the parsed object is ignored at that point. If the instance has explained its refusal in the same object, the explanation is lost even though the program has already parsed it.

This matters most for the code exchange, because the user brings the code back by hand and a wrong or expired code is an ordinary mistake. Suppose the token request gets the body {"error":"invalid_grant","error_description":"The code has expired"}. The present lines look up `access_token`, do not find it, and report "error decoding response body: missing field `access_token`". That sentence is true, but it points to a protocol fault, while the remedy is simply to fetch a new code.

The obvious alternative is to return `MastodonApiError`, which already has fields for `error` and `error_description`. I decide against it because the contract of both functions says that a reply without the needed members fails with the HTTP-client kind, and the description of `MastodonHttpError` includes registration replies that do not decode. Changing the kind would break that contract for any code that inspects the variant. The reason can travel in the message instead, so `MastodonHttpError` stays and its beginning reads as before.

I also do not want to use the response status as the signal. The comment at the top of the file says that replies are judged by their JSON members, and an error record can be recognised by its own members in any case. Success is likewise decided exactly as now: if `client_id` and `client_secret` are both strings, an additional `error` member does not turn the reply into a failure. The reason is consulted only once a needed member has already failed to read.

Collecting the reason is a small job of its own, so I give it a helper, `refusal_text`. It tries `error` and then `error_description` with `required_text`, skips a member that does not yield text or yields an empty string, and joins what remains with a colon and a space. One member alone is enough, because an instance may send a bare `error` or, less usually, only a description. If neither holds text, the result is empty and the message gains nothing, not even a dangling separator.

Only those two members may be quoted. The comment above `undecodable_reply` explains that the decoder's message can end with text it read last, which may be part of the client secret or the token, and that the error therefore keeps only the position and the cause. Appending the whole body, or a dump of the object, would defeat that care. Reading two named members keeps the reply's `client_secret` or `access_token` members out of the message, even when such a member is present in an otherwise unusable reply.

The order of operations inside `undecodable_reply` matters too. It cuts the decoder's message at "; last read: " and drops everything after the marker. If the reason were attached before the cut, it would vanish along with the text read, or be truncated if it happened to contain the marker. So the function takes the reason as a separate argument and appends it after the cut. That argument defaults to empty, which leaves the calls that report a failed `parse_json_object` as they are: there is no object to take a reason from, and their message does not change.

Four lookups need the same treatment: `client_id`, `client_secret`, `redirect_uri` when it is present, and `access_token`. Passing the object and the reason by hand at each of them would invite one to be forgotten. A second helper, `reply_text`, wraps `required_text` and returns a `MastodonError` that is ready to propagate. The call sites then become shorter, since they only move the error on. The rule for `redirect_uri` is unaffected: an absent member keeps the default, and one that is present but not a string still fails the registration.

With the new lines, the token example gives "error decoding response body: missing field `access_token`; the instance answered: invalid_grant: The code has expired". For the application request, the body {"error":"Validation failed"} gives "error decoding response body: missing field `client_id`" today. It will give the same text followed by "; the instance answered: Validation failed". The body {} yields the bare `client_id` message both before and after, because there is no reason to quote.

The reason is the instance's own text, so I pass it on without rewording or translating it. The wording "the instance answered" makes it clear where the program's message ends and the quoted text begins. The registration code calls `create_application` and then `exchange_code`, and it probably shows the error's debug form to the user. If so, quotation marks or line breaks in the reason are escaped along with the rest of the message, but this still has to be checked there.

No signature that other code depends on changes, and both helpers stay in the unnamed namespace. The object is taken by const reference, so looking for a reason cannot disturb the members that are moved out later. The additional lookups run only on the failure path, so a successful registration does no extra work. The comment at the top should mention the quoted reason, since it is where the treatment of replies is summarised.

Tests should pin down the full message for both steps with `error` and `error_description` together, with `error` alone and with `error_description` alone. They should also check that null and empty values add nothing, that the error is still `MastodonHttpError`, and that a complete reply with a stray `error` member succeeds. One more case deserves a test: a reply with an `error` text, a `client_secret` and no `client_id` must quote the reason while the secret stays out of the message.

@@ -3,7 +3,9 @@
  * working client. The calls run in order: create the application, show its authorization URL, then
  * exchange the code the user brings back. The registered application carries the identifiers,
  * redirect and HTTP client from step to step, and the exchange moves them into the final client.
- * Replies are judged by their JSON members, not by their status.
+ * Replies are judged by their JSON members, not by their status. When a member that a step needs
+ * cannot be read from the reply's object, the error also quotes the reason that the instance gives
+ * in the same object, if there is one.
  */
 #include "quillpost/mastodon/registration_client.hpp"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
+// The reason an instance gives for a refusal, from the two text members of its error record:
+// {"error":"invalid_grant","error_description":"The code has expired"} becomes
+// "invalid_grant: The code has expired". A member that is absent, empty or not a string is passed
+// over, so the result is empty when the reply gives no reason. No other member is quoted, as the
+// reply may also hold the client secret or the token.
+std::string refusal_text(const nlohmann::json& object) {
+  std::string refusal;
+  for (const std::string_view key : {"error", "error_description"}) {
+    const auto text = required_text(object, key);
+    if (!text || text->empty()) continue;
+    if (!refusal.empty()) refusal += ": ";
+    refusal += *text;
+  }
+  return refusal;
+}
+
 // The decoder's message ends with the text it read last, which may be part of
 // the client secret or the token; the error keeps only the position and the cause.
-MastodonError undecodable_reply(std::string message) {
+// The instance's refusal, unless it is empty, follows them.
+MastodonError undecodable_reply(std::string message, std::string_view refusal = {}) {
   // Cutting at the marker also drops whatever follows the text read. Messages without the marker,
   // such as "missing field `client_id`", pass whole.
   if (const auto read_text = message.find("; last read: "); read_text != std::string::npos) {
     message.resize(read_text);
   }
+  // Added after the cut, so that the refusal is never shortened by it.
+  if (!refusal.empty()) {
+    message += fmt::format("; the instance answered: {}", refusal);
+  }
   return MastodonHttpError{fmt::format("error decoding response body: {}", message)};
+}
+
+// The text member key of a registration reply. The failure is ready to be returned from the step:
+// it names the member and quotes the instance's refusal when the reply holds one.
+std::expected<std::string, MastodonError> reply_text(const nlohmann::json& object,
+                                                     std::string_view key) {
+  auto text = required_text(object, key);
+  if (!text) {
+    return std::unexpected(undecodable_reply(std::move(text.error()), refusal_text(object)));
+  }
+  return std::move(*text);
 }
 
 // Leaves ordinary text alone and encodes the bytes that would end the value,
@@ -59,16 +93,18 @@
 
   auto object = parse_json_object(response->body);
   if (!object) return std::unexpected(undecodable_reply(std::move(object.error())));
-  auto client_id = required_text(*object, "client_id");
-  if (!client_id) return std::unexpected(undecodable_reply(std::move(client_id.error())));
-  auto client_secret = required_text(*object, "client_secret");
-  if (!client_secret) return std::unexpected(undecodable_reply(std::move(client_secret.error())));
+  // An `error` member beside both identifiers does not fail the registration; it is only quoted
+  // when a member cannot be read.
+  auto client_id = reply_text(*object, "client_id");
+  if (!client_id) return std::unexpected(std::move(client_id.error()));
+  auto client_secret = reply_text(*object, "client_secret");
+  if (!client_secret) return std::unexpected(std::move(client_secret.error()));
   std::string redirect(out_of_band_redirect);
   // Only an absent member keeps the default. One that is present but not a string, null included,
   // fails the registration.
   if (object->contains("redirect_uri")) {
-    auto given = required_text(*object, "redirect_uri");
-    if (!given) return std::unexpected(undecodable_reply(std::move(given.error())));
+    auto given = reply_text(*object, "redirect_uri");
+    if (!given) return std::unexpected(std::move(given.error()));
     redirect = std::move(*given);
   }
   return RegisteredApplication{std::move(base),           std::move(*client_id),
@@ -102,8 +138,9 @@
 
   auto object = parse_json_object(response->body);
   if (!object) return std::unexpected(undecodable_reply(std::move(object.error())));
-  auto token = required_text(*object, "access_token");
-  if (!token) return std::unexpected(undecodable_reply(std::move(token.error())));
+  // A wrong or expired code ends here, with the instance's reason in the error.
+  auto token = reply_text(*object, "access_token");
+  if (!token) return std::unexpected(std::move(token.error()));
   // The application is taken apart only after the token has been read, when nothing can fail any
   // more.
   MastodonCredentials credentials{std::move(application.base), std::move(application.client_id),
